The storage calculator benchmark times one recorder model only. How many NVRs the calculation has to fill depends on the model, so a slow calculation for a small recorder goes unnoticed. Please let the benchmark be run with `--every-model`. After its usual figures it should then time a warm Calculate click for each other model in the calculator's list, once per model, against the bare parse, and print the NVRs and disks stored for it. A model that answers with a message should be reported and not timed. Without the option the output should stay as it is.

The benchmark chooses a single recorder with `setCurrentText()`, then hands a Calculate click to `coldAndWarmTimed()` and prints the cold and warm medians against a bare parse. Those figures say nothing about the other entries of the `combDeviceType` combo, although the planner can pick any of them.

The model matters because the NVR count packs the task's cameras into recorders of the chosen model, limited by channels and bandwidth. Suppose a task has 100 cameras. A model with 32 inputs needs at least 4 recorders, while a model with 4 inputs needs at least 25. The work of the first-fit packing probably grows with the number of recorders it fills, so the model timed today may well be one of the cheap cases.

I want this behind an option instead of always on. Every additional model costs a full set of alternating runs, and a routine run only needs the figure that goes into the goals table. `--every-model` is read from `QApplication::arguments()` once the start is ready, when the application object exists. I still have to check that the benchmark's start passes over an argument it does not know, but it probably does, since it only looks for its own catalogue option.

The click-to-paint run is written inline as an argument of `coldAndWarmTimed()`, and so is the parse baseline. Both are needed again for each further model, so I name them `calculation` and `parse` and keep them as `bench::TimedRun` values. The first set of figures is then taken from the same two runs as before, with the same empty preparation step. Sharing them also means that a figure for another model is measured in exactly the same way as the main one.

For the other models I time only the warm case, with `alternatingTimed()`. The cold case differs by having to read the task file again, and that reading is the same whichever recorder is chosen. Timing it per model would double the length of the sweep and mostly repeat what the first cold figure already shows. No goal row is passed to `print()`, so the goals table keeps its single storage entry. The printed goal stays `kGoal`, because the planner waits for a calculation in the same way for any recorder.

The list needs some care. The catalogue joins two type codes for NVRs, so a model that carries both stands in it twice. I therefore skip an entry when `findText()` gives an earlier position for its name. The already timed model is skipped by index, which I take from the combo right after it is chosen. With entries A, B, C, B and A timed first, today only A gets figures. With the option, A gets its usual figures, B is timed at index 1, C at index 2, and index 3 is passed over because `findText()` returns 1 for it.

Reading the index back from the combo, instead of comparing names, also covers a catalogue that lacks the chosen model. `setCurrentText()` on a combo that cannot be edited leaves the selection alone when no entry matches. In that case the skipped entry is still the one that was actually timed.

Some models may not be able to take the task's cameras at all, for example because one camera's bit rate is above the recorder's bandwidth. The calculator then answers with a message, and the results view probably gets no new figures to paint. Timing that would give a meaningless median and could wait for a paint in each run. So each model first gets one untimed click, and I compare `messages` before and after it. The click handler has its NVR count before it returns, since the widget's counting function returns the number directly, so the comparison is made after the answer is known.

When the count has moved, the loop prints the model's name with a note that it is not timed and goes on. The responder has already printed the text of the message, so the reason stands directly above that note. This makes the comment that no message is expected too broad, and I narrow it to the model timed first. The message total in the `stored:` line is printed before the loop begins, so it still counts only the main runs.

The `painted` flag is shared through the captured reference, so I set it back to true before each model is timed. Otherwise a single missing paint would mark every later model as invalid as well. After the timing, I read the stored result again through a temporary `TaskListFile`, which is closed at the end of the statement, and print the NVR and disk counts below the time. Those counts make a slow model easier to explain.

This program is not a test and asserts nothing, so I check it by running it. Without the option the output should have the same lines as today. With it, each other model should appear exactly once, either with a time and its stored counts or with the note that it was not timed, and the exit code should still be 0.

@@ -2,7 +2,9 @@
 // task: from the Calculate click to the stored result, shown and painted,
 // with the busy dialog and the NVR count on its worker thread, against a
 // bare parse of the task's device file, timed in turn with it, cold (the
-// first calculation after the start) and warm. Not a test: it prints the
+// first calculation after the start) and warm. With --every-model it then
+// times the other recorder models of the calculator's list too, warm: the
+// number of NVRs to fill differs with the model. Not a test: it prints the
 // medians and always exits 0 once the task could be built.
 
 #include "BenchGoals.h"
@@ -25,7 +27,11 @@
 
 namespace {
 
+// One goal for every recorder model: the planner waits for each alike.
 constexpr double kGoal = 1.3;
+
+// The option that has the other recorder models timed as well.
+const char kEveryModel[] = "--every-model";
 
 } // namespace
 
@@ -35,6 +41,8 @@
     if (!start.ready())
         return 1;
 
+    const bool everyModel = QApplication::arguments().contains(QString::fromLatin1(kEveryModel));
+
     QStringList cameras;
     QStringList dvrs;
     kiv::TaskDataBase::GetInstance()->getDeviceList(0, cameras);
@@ -43,7 +51,8 @@
         bench::out() << "cannot build the benchmark task" << Qt::endl;
         return 1;
     }
-    // Any message would wait for an answer; none is expected.
+    // Any message would wait for an answer; none is expected of the model
+    // timed first, but another may not take the task's cameras.
     int messages = 0;
     KavrinGUIToolkit::CWarningDlg::SetResponder(
         [&messages](const KavrinGUIToolkit::CWarningDlg::Shown &shown) {
@@ -58,6 +67,7 @@
     auto *time = widget.findChild<QLineEdit *>(QStringLiteral("edtTime"));
     auto *calculate = widget.findChild<QPushButton *>(QStringLiteral("btnCalculate"));
     model->setCurrentText(QStringLiteral("KN-32"));
+    const int timedModel = model->currentIndex();
     time->setText(QStringLiteral("30"));
 
     if (!bench::showAndPaint(&widget)) {
@@ -72,14 +82,12 @@
 
     auto *results = widget.findChild<QAbstractItemView *>(QStringLiteral("tableResult"));
     bool painted = true;
-    const bench::ColdWarm figures =
-        bench::coldAndWarmTimed([] {},
-                                [&] {
-                                    // What the planner waits for: the figures painted.
-                                    return bench::untilViewPainted(
-                                        results, [calculate] { calculate->click(); }, painted);
-                                },
-                                bench::timed([] { bench::bareParse(); }));
+    // What the planner waits for: the figures painted.
+    const bench::TimedRun calculation = [&] {
+        return bench::untilViewPainted(results, [calculate] { calculate->click(); }, painted);
+    };
+    const bench::TimedRun parse = bench::timed([] { bench::bareParse(); });
+    const bench::ColdWarm figures = bench::coldAndWarmTimed([] {}, calculation, parse);
     bench::print(QStringLiteral("storage: Calculate click to stored result"), figures, kGoal, kGoal,
                  bench::parseName(), "storage.cold");
 
@@ -94,6 +102,31 @@
     if (!painted)
         bench::out() << "the figures were not painted after a click: the figures are not valid"
                      << Qt::endl;
+
+    for (int i = 0; everyModel && i < model->count(); ++i) {
+        const QString name = model->itemText(i);
+        // The list joins two type codes: a model of both stands in it twice.
+        if (i == timedModel || model->findText(name) != i)
+            continue;
+        model->setCurrentIndex(i);
+        // An untimed click first: a model that answers with a message has no
+        // figures to wait for.
+        const int before = messages;
+        calculate->click();
+        bench::settle();
+        if (messages != before) {
+            bench::out() << name << ": no result for the task, not timed" << Qt::endl;
+            continue;
+        }
+        painted = true;
+        const bench::Pair warm = bench::alternatingTimed([] {}, calculation, parse);
+        bench::print(QStringLiteral("storage: %1, warm").arg(name), warm, kGoal,
+                     bench::parseName());
+        TaskListFile().storageResult(bench::taskName(), stored);
+        bench::out() << name << ": " << stored.devNumber << " NVRs, " << stored.hddNumber
+                     << " disks" << (painted ? "" : "; not painted after a click, not valid")
+                     << Qt::endl;
+    }
     KavrinGUIToolkit::CWarningDlg::SetResponder({});
     return 0;
 }
